Geoid lookups locate a point more than once. When a grid holds the point, the model first asks whether it is inside and then asks for N, which repeats that same check. The rule for a longitude 360° east or west of the grid is also written out separately for the inside test and for the interpolation, so the two could drift apart. Please give both answers one shared way of placing a point on the grid, and have the grid that supplies N locate the point once. N, the chosen zone and the points counted as outside must remain exactly the same.

`Geoide::Ondulacion` currently goes through the two grids and calls `Contiene` on each. When that says yes, it calls `RejillaGeoide::Ondulacion`, whose first statement is `if (!Contiene(lon, lat)) return {};`. So every point that receives a value has its state, latitude and longitude checked twice by the same grid with the same arguments. Batch conversion and the interactive heights code both go through this model, so the repeated work sits on the ordinary path and not in a corner.

The duplication I care about more is the longitude rule. `Contiene` moves a longitude west of `oeste_` by +360 and one east of `este_` by −360, then checks the range. That moved value is local to `Contiene`, so `Ondulacion` receives the original longitude again, computes a `gx` from it, notices that it is out of range, and works out the same move a second time inside a conditional expression. The two versions agree today, but nothing makes them agree. If one changed without the other, a point could be accepted and then interpolated in the wrong cell.

A small grid shows it. Take a western node at −10, a spacing of 0.5 and four columns, so the eastern node is at −8.5, and ask for longitude 350.75. `Contiene` moves it to −9.25 and accepts it. `Ondulacion` then computes (350.75 + 10) / 0.5 = 721.5, throws that away, and recomputes (350.75 − 360 + 10) / 0.5 = 1.5. In the new form the longitude is moved once, found to be inside, and turned into 1.5 directly. Both forms end at column 1 with neighbour 2 and a fraction of 0.5.

The header is not part of this work, so I cannot add a private member or widen `OndulacionGeoide`. The shared logic therefore goes into the anonymous namespace, as plain functions over a small `Eje` struct that holds an axis's outer nodes, spacing, node count and wrap flag. `Contiene` and `Ondulacion` each build the two axes from their members. That repeats two declarations, which is a modest price for keeping the class interface as it is.

The central idea is that a position on an axis and the question of being inside are one answer. `PosicionLatitud` and `PosicionLongitud` return a `std::optional<double>`: the distance from the first node in spacings, or empty when the point is outside. `Contiene` only asks whether both have a value, while `Ondulacion` uses the values. After that, neither can accept a longitude that the other places differently.

I keep latitude and longitude as separate functions on purpose. A latitude is either between the outer rows or outside, and trying it 360° away would be meaningless. Folding both into one function with a flag would hide that difference to save three lines. What the axes do share is the step from a position to two nodes and a fraction, so `BuscaTramo` does that for both.

A grid that goes round the world needs care. For a longitude outside its nodes, the present code does not move it by 360; it wraps the position with two `fmod` calls over the column count. It would be tempting to apply the ±360 move everywhere and drop `fmod`, but that is not equivalent. With a western node at −180, a spacing of 90 and four columns, the eastern node is at 90, and longitude 135 lies between the last column and the first. Moving it gives −225, which is outside, whereas wrapping gives 3.5, meaning column 3 with neighbour 0.

For the same grid, longitude 225 gives 405 / 90 = 4.5, and the two `fmod` calls bring it to 0.5: column 0, neighbour 1, halfway. The new code evaluates that same expression, in the same order, on the original longitude. It also keeps the condition that a longitude already between the outer nodes is never passed through `fmod`, so its position carries no additional rounding.

Exactness matters here because the validation tests compare N bit for bit between two geoid models. I therefore leave the lines that weight and sum the nodes alone and only supply `gx` and `gy` under the names they already use. The subtraction and division keep their grouping as well: adding ±360 to the longitude and then subtracting the western node is what the present conditional expression does from left to right, so the rounded results are the same.

Unusual inputs have to keep their answers. A NaN longitude must be refused explicitly, because on a wrapping grid it would fail the range test and go on to `fmod` as if it were valid. An infinite longitude on a wrapping grid is odder: `Contiene` says true today, and `Ondulacion` then produces a NaN position that the floor check rejects. The optional holds that NaN, so `Contiene` still says true, and `BuscaTramo` still refuses it because its comparison is written in the negated form. A NaN latitude fails the range comparison, as it does now.

The last column and row follow the same reasoning. A point exactly on the eastern or northern edge has its floor on the final node, and the neighbour is then the final node itself, or column 0 when the grid wraps. `BuscaTramo` takes this from the axis. The latitude axis is always built with `vuelta` set to false, so the northern edge can never wrap to the southern row.

In the model I reverse the order of the questions: it asks the grid for N first and returns at once when there is one. Only when there is none does it call `Contiene`, because that is what separates a point next to a hole, which must end as outside, from a point that the next grid may hold. Simply moving on whenever N is missing would be shorter, but it would let a second overlapping grid answer for a hole in the first one, and the present code does not allow that.

This does not make every path cheaper. A point that the first grid lacks is now examined twice there instead of once, and then once instead of twice in the grid that holds it. Each of those refusals stops at the latitude when the latitude is already out of range. `Contiene` on its own also computes a position that it discards, including the `fmod` calls on a wrapping grid. I accept both, since the gain goes to points served by the first grid, and the single rule is worth having regardless of speed.

Tests should pin down agreement rather than structure. On a small grid, longitudes such as 350.75 and −9.25, which move by 360 without rounding, should give identical N, and `Contiene` should be true for both. On a wrapping grid, points in the gap after the last column and beyond one turn should match hand-computed values. NaN and infinite longitudes should give no N. For the model, two overlapping grids with a hole in the first should still answer `Fuera` at the hole.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,56 @@
     char texto[24];
     auto [fin, ec] = std::to_chars(texto, texto + sizeof texto, n);
     return std::string(texto, fin);
+}
+
+// One axis of a grid: its outer nodes and their spacing (degrees), how many
+// nodes it has and whether they go once round the world (longitude only).
+struct Eje {
+    double primero, ultimo, paso;
+    std::int64_t nodos;
+    bool vuelta;
+
+    bool Abarca(double v) const { return v >= primero && v <= ultimo; }
+    double Posicion(double v) const { return (v - primero) / paso; }
+};
+
+// The two neighbouring nodes of an axis around a point.
+struct Tramo {
+    std::int64_t nodo, vecino;
+    double fraccion;  // 0 on `nodo`, growing towards `vecino`
+};
+
+// The latitude in spacings from the southern node; empty outside the grid.
+std::optional<double> PosicionLatitud(const Eje& eje, double lat) {
+    if (!eje.Abarca(lat)) return std::nullopt;
+    return eje.Posicion(lat);
+}
+
+// The longitude in spacings from the western node; empty outside the grid.
+// One beyond the outer nodes wraps when the grid goes round the world, else
+// it is tried once 360° east or west of itself. An infinite one on a grid
+// that wraps gives NaN, which BuscaTramo refuses.
+std::optional<double> PosicionLongitud(const Eje& eje, double lon) {
+    if (std::isnan(lon)) return std::nullopt;
+    if (eje.Abarca(lon)) return eje.Posicion(lon);
+    if (eje.vuelta) {
+        const double ancho = static_cast<double>(eje.nodos);
+        return std::fmod(std::fmod(eje.Posicion(lon) + ancho, ancho) + ancho, ancho);
+    }
+    lon += lon < eje.primero ? 360 : -360;
+    if (!eje.Abarca(lon)) return std::nullopt;
+    return eje.Posicion(lon);
+}
+
+// The nodes around a position. The neighbour of the last node is the first
+// one when the axis goes round the world, else the last node itself.
+std::optional<Tramo> BuscaTramo(const Eje& eje, double posicion) {
+    const double suelo = std::floor(posicion);
+    // Never out of the values, whatever the rounding (or an infinite lon).
+    if (!(suelo >= 0 && suelo < static_cast<double>(eje.nodos))) return std::nullopt;
+    const auto nodo = static_cast<std::int64_t>(suelo);
+    const std::int64_t vecino = nodo + 1 < eje.nodos ? nodo + 1 : (eje.vuelta ? 0 : eje.nodos - 1);
+    return Tramo{nodo, vecino, posicion - suelo};
 }
 
 bool Hueco(float v) {
@@ -165,36 +216,25 @@
 }
 
 bool RejillaGeoide::Contiene(double lon, double lat) const {
-    if (estado_ != EstadoRejilla::Correcta || std::isnan(lon)) return false;
-    if (!(lat >= sur_ && lat <= norte_)) return false;
-    if (vueltaCompleta_) return true;
-    if (lon < oeste_)
-        lon += 360;
-    else if (lon > este_)
-        lon -= 360;
-    return lon >= oeste_ && lon <= este_;
+    if (estado_ != EstadoRejilla::Correcta) return false;
+    const Eje ejeLon{oeste_, este_, pasoLon_, columnas_, vueltaCompleta_};
+    const Eje ejeLat{sur_, norte_, pasoLat_, filas_, false};
+    return PosicionLatitud(ejeLat, lat) && PosicionLongitud(ejeLon, lon);
 }
 
 OndulacionGeoide RejillaGeoide::Ondulacion(double lon, double lat) const {
-    if (!Contiene(lon, lat)) return {};
-    const double ancho = static_cast<double>(columnas_);
-    double gx = (lon - oeste_) / pasoLon_;
-    if (lon < oeste_ || lon > este_) {
-        if (vueltaCompleta_)
-            gx = std::fmod(std::fmod(gx + ancho, ancho) + ancho, ancho);
-        else
-            gx = (lon + (lon < oeste_ ? 360 : -360) - oeste_) / pasoLon_;
-    }
-    double gy = (lat - sur_) / pasoLat_;
-    const double fx = std::floor(gx), fy = std::floor(gy);
-    // Never out of the values, whatever the rounding (or an infinite lon).
-    if (!(fx >= 0 && fx < ancho && fy >= 0 && fy < static_cast<double>(filas_))) return {};
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-    gx -= fx;
-    gy -= fy;
-    const std::int64_t ix2 = ix + 1 < columnas_ ? ix + 1 : (vueltaCompleta_ ? 0 : columnas_ - 1);
-    const std::int64_t iy2 = iy + 1 < filas_ ? iy + 1 : filas_ - 1;
-    const float a = Nodo(ix, iy), b = Nodo(ix2, iy), c = Nodo(ix, iy2), d = Nodo(ix2, iy2);
+    if (estado_ != EstadoRejilla::Correcta) return {};
+    const Eje ejeLon{oeste_, este_, pasoLon_, columnas_, vueltaCompleta_};
+    const Eje ejeLat{sur_, norte_, pasoLat_, filas_, false};
+    const std::optional<double> posLat = PosicionLatitud(ejeLat, lat);
+    if (!posLat) return {};
+    const std::optional<double> posLon = PosicionLongitud(ejeLon, lon);
+    if (!posLon) return {};
+    const std::optional<Tramo> tx = BuscaTramo(ejeLon, *posLon), ty = BuscaTramo(ejeLat, *posLat);
+    if (!tx || !ty) return {};
+    const double gx = tx->fraccion, gy = ty->fraccion;
+    const float a = Nodo(tx->nodo, ty->nodo), b = Nodo(tx->vecino, ty->nodo);
+    const float c = Nodo(tx->nodo, ty->vecino), d = Nodo(tx->vecino, ty->vecino);
     if (Hueco(a) || Hueco(b) || Hueco(c) || Hueco(d)) return {};
     const double xy = gx * gy;
     double N = static_cast<double>(a) * (1.0 - gx - gy + xy);
@@ -229,9 +269,11 @@
     if (estado() != EstadoRejilla::Correcta) return {};
     for (const auto& [rejilla, zona] : {std::pair{&peninsula_, ZonaGeoide::PeninsulaBaleares},
                                         std::pair{&canarias_, ZonaGeoide::Canarias}}) {
-        if (!rejilla->Contiene(lon, lat)) continue;
         const OndulacionGeoide o = rejilla->Ondulacion(lon, lat);
-        return o.dentro ? AlturaGeoide{zona, o.N, 0} : AlturaGeoide{};
+        if (o.dentro) return AlturaGeoide{zona, o.N, 0};
+        // Without N: next to a hole of this grid (outside the model), or not
+        // in this grid at all (the next one is tried).
+        if (rejilla->Contiene(lon, lat)) return {};
     }
     return {};
 }
